The tests of the per-order separation screen leave several everyday uses unchecked. They never change the two dates of the second page, never work as company 2, and never map or return orders while another listed order stays unmarked. They also never follow an order from mapping back to the waiting list. A mistake in any of these would move or print the wrong orders unnoticed. Please cover these uses, including company 2's order that shares number 1520, and stop repeating the steps that list the second page for any date. Existing checks must stay as strict as they are.

The opening comment of this test source says what it covers: the setting that keeps the screen empty, the lists, the marks, mapping and the print manager. Reading it against what the screen offers, I find four uses that an operator meets daily and that no test exercises. They are a chosen date range, another company, a partly marked list that is mapped or returned, and an order that is mapped, returned and waiting again.

The date range is the clearest gap. The second page has `DtIni`, `DtFim` and `CheckQualquerData`, and the three places that I am about to shorten all tick the any-date box before selecting. A listing restricted to dates is therefore bypassed in each of them. If the upper bound excluded its own day, or if one picker were ignored, these places would not notice.

Order 1601 makes a good probe because it was launched on 4 March 2026 at 10:00, while 1600 is launched on the day of the run. With `DtIni` on 4 March and `DtFim` still at its opening value, which should be today, I expect `1600` and `1601`, the newer first. With both pickers on 4 March I expect only `1601`. That second case pins both bounds as inclusive, because an order launched at 10:00 disappears if the end date is read as midnight.

With both pickers on 3 March, neither order qualifies, so the list is empty and `tbDevolver` must be disabled. Ticking the any-date box while those dates remain must bring both orders back. Under the present lines the same tick happens with the pickers untouched, so it shows that older orders appear, but not that dates chosen by the operator are ignored. I move `DtIni` first each time, so the range is never inverted along the way.

The second gap is the company. I know from the shared test rows that `confmappv` starts at `'N'` for both companies, and that customer 102 is `FANT C` on `ROTA SUL`. The fixture probably switches the setting on for company 1 alone. A screen opened as company 2 must therefore stay empty even though company 1 maps by order, and this shows that the setting is read for the company in use.

Once company 2 has the setting as well, its list should hold its own 1520 and nothing else. Company 1 also has a 1520, so the customer and route names matter: a listing that picked up the wrong row would show the right number with the wrong customer. Mapping it must give `1520:MP:0` for company 2 and leave company 1 at `1520:AA:0,1533:AA:0`. The order number alone cannot tell these two rows apart.

The third gap is the partly marked list. In the return loop, `GradeTitleClick` marks the whole list before `tbDevolver` is used. A program that ignored the marks and took every listed row would give the same result there. So I mark 1533 and 1520 on the first page, unmark 1533 again, and expect `1533` followed by `1520X`.

Printing then has to map one order, send `P_PVCOD=0,1520` and leave `1520:MP:0,1533:AA:0`. The refreshed list must still show `1533`, with the print button enabled. Marking 1533 afterwards and printing again gives a second call that holds only 1533. This catches a list of numbers that is carried over from the previous print, which a single print cannot reveal.

On the second page I check the same idea with both actions. Marking the whole page and printing must report two printed orders, send `0,1600,1601`, and leave the statuses alone. I then select the list again instead of assuming what happens to the marks after a reprint, since no check I add settles that. With only 1601 marked, returning must give `1600:MP:9,1601:AA:0`, so 1600 keeps its loading 9 and remains listed.

The last gap is the full circle. I put company 2's 1520 in separation directly in the database, map company 1's 1520 through the screen, and return it from the second page. Company 1 must end at `1520:AA:0,1533:AA:0`, while company 2 stays at `1520:MP:0`. Selecting the first page again must show `1533` and then `1520`, both unmarked. A statement that returned orders by number only would pass on orders 1600 and 1601, but it would fail here.

I keep this case to the setting in which returned orders become `AA`. With blocking on, the existing loop expects `AB`, and whether the first page lists an `AB` order is not something I can derive from the checks at hand. Asserting it would be a guess about the program. I also do not add a "Não" answer to the return question, because its behaviour still has to be checked.

The new cases need the second page listed for any date, and three places already spell out the same steps: choose page 1, tick `CheckQualquerData`, click `tbSelecionar`. I move them into one static helper on the fixture, next to the function that opens the form, and use it in those three places too. The helper takes the form instead of opening it, because the reprint check and the round trip arrive there with a form already in use.

Folding the steps into the function that opens the form would be shorter for the return tests, but it would not serve those two. The date test does not call the helper until its last step, since ticking the box earlier would defeat it. The replaced places run the same three calls in the same order, so their checks keep their meaning and none of them has to change.

I prefer separate tests to extending the ones that exist, because a failure then names the use that broke. Only the company test opens the form twice, and it deletes the first form as the return loop already does. The opening comment also has to change, because it describes one company setting and mentions neither dates nor returned orders waiting again. The expected values rest on statuses, listed numbers and print parameters, not on how the screen builds its queries.

@@ -1,5 +1,7 @@
-// Separation per order: the company setting that keeps the screen empty,
-// the orders each page lists, marks, mapping with the cut question and the
+// Separation per order: the setting of each company that keeps the screen
+// empty, the orders each page lists, the dates of page 1, marks (some
+// orders or all), an order mapped, returned and waiting again, orders of
+// two companies with one number, mapping with the cut question and the
 // print manager (its missing layout included), two workstations mapping
 // the same order, reprints, and "Devolver" with the company's blocking
 // setting, an order moved or opened meanwhile and a failure part-way.
@@ -81,6 +83,13 @@
         kv::test::showActive(FormMapPed);
         return FormMapPed;
     }
+    static void ListaMapeados(TFormMapPed *f)
+    {
+        // Page 1 with the orders in separation of any date, selected again and so without marks.
+        f->PageControl1->SetActivePageIndex(1);
+        f->CheckQualquerData->SetChecked(true);
+        f->tbSelecionar->Click();
+    }
     static QStringList listados(TQuery &q)
     {
         // Each row gives pvcod followed by its trimmed mark, e.g. 1601X marked or 1600 unmarked.
@@ -176,6 +185,56 @@
     EXPECT_EQ(listados(f->QMapeados), (QStringList{"1600", "1601"}));
 }
 
+TEST_F(SeparacaoPorPedido, TheDatesOfPageOneIncludeBothEndsAndAnyDateIgnoresThem)
+{
+    // 1601 was launched on this day at 10:00, 1600 today.
+    const QDate lancamento(2026, 3, 4);
+    TFormMapPed *f = Abre();
+    f->PageControl1->SetActivePageIndex(1);
+    // From that day until today.
+    f->DtIni->SetDate(lancamento);
+    f->tbSelecionar->Click();
+    EXPECT_EQ(listados(f->QMapeados), (QStringList{"1600", "1601"}));
+    // That day alone.
+    f->DtFim->SetDate(lancamento);
+    f->tbSelecionar->Click();
+    EXPECT_EQ(listados(f->QMapeados), QStringList{"1601"});
+    EXPECT_TRUE(f->tbDevolver->Enabled());
+    // The day before: nothing to return.
+    f->DtIni->SetDate(lancamento.addDays(-1));
+    f->DtFim->SetDate(lancamento.addDays(-1));
+    f->tbSelecionar->Click();
+    EXPECT_TRUE(listados(f->QMapeados).isEmpty());
+    EXPECT_FALSE(f->tbDevolver->Enabled());
+    // Any date lists both, whatever the dates say.
+    ListaMapeados(f);
+    EXPECT_EQ(listados(f->QMapeados), (QStringList{"1600", "1601"}));
+    EXPECT_TRUE(f->tbDevolver->Enabled());
+}
+
+TEST_F(SeparacaoPorPedido, EachCompanyFollowsItsOwnSettingAndMapsItsOwnOrders)
+{
+    // Company 1 maps by order, company 2 does not yet.
+    CodigoEmpresa = 2;
+    TFormMapPed *f = Abre();
+    f->tbSelecionar->Click();
+    EXPECT_FALSE(f->QPedidos.Active());
+    EXPECT_FALSE(f->tbImprMapa->Enabled());
+    delete FormMapPed;
+
+    tdb.exec("update conf set confmappv = 'S' where confempparcod = 2");
+    f = Abre();
+    // The customer and the route tell its 1520 from company 1's.
+    EXPECT_EQ(listados(f->QPedidos), QStringList{"1520"});
+    EXPECT_EQ(f->QPedidos.FieldByName("clides")->AsString(), "FANT C");
+    EXPECT_EQ(f->QPedidos.FieldByName("rotades")->AsString(), "ROTA SUL");
+    marca(f, f->QPedidos, 1520);
+    EXPECT_EQ(Imprime(f, {"&OK"}), QStringList{"Número de pedidos mapeados: 1"});
+    EXPECT_EQ(impressoes, QStringList{"MAPA_SEP_PED|P_PVCOD=0,1520"});
+    EXPECT_EQ(status("pvempparcod = 2"), "1520:MP:0");
+    EXPECT_EQ(status(), "1520:AA:0,1533:AA:0") << "company 1's orders";
+}
+
 TEST_F(SeparacaoPorPedido, MappingMovesTheMarkedOrdersAndPrintsThemTogether)
 {
     TFormMapPed *f = Abre();
@@ -203,6 +262,26 @@
     EXPECT_FALSE(f->tbImprMapa->Enabled());
 }
 
+TEST_F(SeparacaoPorPedido, AnOrderLeftUnmarkedWaitsForALaterPrint)
+{
+    TFormMapPed *f = Abre();
+    // 1533 is marked and unmarked again.
+    marca(f, f->QPedidos, 1533);
+    marca(f, f->QPedidos, 1520);
+    marca(f, f->QPedidos, 1533);
+    EXPECT_EQ(listados(f->QPedidos), (QStringList{"1533", "1520X"}));
+    EXPECT_EQ(Imprime(f, {"&OK"}), QStringList{"Número de pedidos mapeados: 1"});
+    EXPECT_EQ(status(), "1520:MP:0,1533:AA:0");
+    EXPECT_EQ(listados(f->QPedidos), QStringList{"1533"});
+    EXPECT_TRUE(f->tbImprMapa->Enabled());
+
+    // The next print holds only the order marked for it.
+    marca(f, f->QPedidos, 1533);
+    EXPECT_EQ(Imprime(f, {"&OK"}), QStringList{"Número de pedidos mapeados: 1"});
+    EXPECT_EQ(status(), "1520:MP:0,1533:MP:0");
+    EXPECT_EQ(impressoes, (QStringList{"MAPA_SEP_PED|P_PVCOD=0,1520", "MAPA_SEP_PED|P_PVCOD=0,1533"}));
+}
+
 TEST_F(SeparacaoPorPedido, TheCutQuestionDecidesAndAMissingLayoutLeavesTheOrdersInSeparation)
 {
     // 1533 was served 1 of its 2 packages.
@@ -236,9 +315,7 @@
     // They are reprinted from page 1.
     semLayout = false;
     impressoes.clear();
-    f->PageControl1->SetActivePageIndex(1);
-    f->CheckQualquerData->SetChecked(true);
-    f->tbSelecionar->Click();
+    ListaMapeados(f);
     marca(f, f->QMapeados, 1520);
     // Printing from page 1 reprints without moving the order, and the message counts printed
     // rather than mapped orders.
@@ -324,9 +401,7 @@
                                 "where pvcod in (1600, 1601)")
                      .arg(QLatin1String(c.bloqueia)));
         TFormMapPed *f = Abre();
-        f->PageControl1->SetActivePageIndex(1);
-        f->CheckQualquerData->SetChecked(true);
-        f->tbSelecionar->Click();
+        ListaMapeados(f);
         // Both rows are marked before 1601 is changed, so Devolver acts on a mark taken earlier.
         f->GradeTitleClick(f->DBGridMapeados, f->DBGridMapeados->Columns(0));
         tdb.exec(QStringLiteral(KV_CARGA_STATUS "update pv set %1 where pvcod = 1601").arg(QLatin1String(c.outra)));
@@ -350,9 +425,7 @@
 TEST_F(SeparacaoPorPedido, DevolverChangesNothingWhenItFailsPartWayOrNothingIsMarked)
 {
     TFormMapPed *f = Abre();
-    f->PageControl1->SetActivePageIndex(1);
-    f->CheckQualquerData->SetChecked(true);
-    f->tbSelecionar->Click();
+    ListaMapeados(f);
     // With nothing marked, Devolver raises an Exception carrying the selection message.
     // ADD_FAILURE is reached only if the click returns.
     try {
@@ -379,4 +452,43 @@
     EXPECT_EQ(listados(f->QMapeados), (QStringList{"1600X", "1601X"}));
 }
 
+TEST_F(SeparacaoPorPedido, PageOneReprintsAllTheMarkedOrdersAndReturnsOnlyTheMarkedOne)
+{
+    TFormMapPed *f = Abre();
+    ListaMapeados(f);
+    f->GradeTitleClick(f->DBGridMapeados, f->DBGridMapeados->Columns(0));
+    EXPECT_EQ(Imprime(f, {"&OK"}), QStringList{"Número de pedidos impressos: 2"});
+    EXPECT_EQ(impressoes, QStringList{"MAPA_SEP_PED|P_PVCOD=0,1600,1601"});
+    EXPECT_EQ(status("pvcod in (1600, 1601)"), "1600:MP:9,1601:MP:0");
+
+    // 1600, unmarked, keeps its status and its loading and stays listed.
+    ListaMapeados(f);
+    marca(f, f->QMapeados, 1601);
+    EXPECT_EQ(kv::test::ClicaRespondendo(f->tbDevolver, {"&Sim"}).size(), 1);
+    EXPECT_EQ(status("pvcod in (1600, 1601)"), "1600:MP:9,1601:AA:0");
+    EXPECT_EQ(listados(f->QMapeados), QStringList{"1600"});
+    EXPECT_TRUE(f->tbDevolver->Enabled());
+}
+
+TEST_F(SeparacaoPorPedido, AReturnedOrderWaitsAgainAndSparesTheOtherCompanysOrderOfItsNumber)
+{
+    // Company 2's 1520 is in separation too.
+    tdb.exec(KV_CARGA_STATUS "update pv set pvsta = 'MP' where pvcod = 1520 and pvempparcod = 2");
+    TFormMapPed *f = Abre();
+    marca(f, f->QPedidos, 1520);
+    EXPECT_EQ(Imprime(f, {"&OK"}), QStringList{"Número de pedidos mapeados: 1"});
+    EXPECT_EQ(status(), "1520:MP:0,1533:AA:0");
+
+    ListaMapeados(f);
+    marca(f, f->QMapeados, 1520);
+    EXPECT_EQ(kv::test::ClicaRespondendo(f->tbDevolver, {"&Sim"}).size(), 1);
+    EXPECT_EQ(status(), "1520:AA:0,1533:AA:0");
+    EXPECT_EQ(status("pvempparcod = 2"), "1520:MP:0") << "the other company's order of the same number";
+
+    // Page 0 lists it again, unmarked.
+    f->PageControl1->SetActivePageIndex(0);
+    f->tbSelecionar->Click();
+    EXPECT_EQ(listados(f->QPedidos), (QStringList{"1533", "1520"}));
+}
+
 } // namespace
